The channel popup of the keyboard window's input area offers all sixteen channels even when the thru plays on a MIDI port that serves only some of them. A user can therefore force a channel the port does not carry, although choosing a port already corrects exactly that mismatch. When the thru plays on a MIDI port, offer only that port's channels and open the popup on one of them. In the port popup, show in italics the ports that do not carry the forced channel, so that the channel change on choosing one is no surprise. Ports without a channel mask count as serving every channel.

The two halves of the input area disagree about which channels are valid. EditInputThru reads the channel mask of the chosen port and passes the forced channel through ChannelInMask, so a channel the port does not carry moves to the lowest one it does. ChooseInputChannel calls RunChannelPopup with a fixed mask of 0xFFFF and stores whatever comes back. The user can choose a port, have the channel corrected, and then undo the correction with the next click.

Take a thru that plays through SendShortToPortIndex on a port whose mask is 0x0030, which means channels 5 and 6, with forcedChannel at 4. Today the popup enables all sixteen items, and choosing 10 stores 9 as the forced channel, which the port does not serve. With the port's mask passed to the popup, only items 5 and 6 are enabled. Pointing at 10 then chooses nothing, RunChannelPopup returns 0, and the existing range check leaves the destination as it was.

The popup already takes a mask in the same form as the port table: bit n stands for channel n + 1 in both. Passing the real mask is therefore better than accepting any channel and correcting it afterwards with ChannelInMask. A silent correction would store channel 5 for a user who had just picked 10, and the popup would still advertise choices that do not work.

The mask is only meaningful when thru.port really is an index into the port table. ThruSettings can also route through the outputs table when throughOutput is set, and send can be null or the routine of another kind of output. I therefore look up the port only when throughOutput is false and send is SendShortToPortIndex; in every other case all sixteen channels stay available. Testing merely for a non-null send would apply some unrelated port's mask to those other routes.

A mask of 0 needs the same care. GetPortIdAndChannelMask gives 0 past the table's capacity or without a table, and ChannelInMask currently treats 0 as no restriction. Passing that 0 straight to RunChannelPopup would disable every item. I put the rule in ChannelsOfPort, which turns 0 into 0xFFFF, and let both popups obtain their masks there. ChannelInMask can then rely on a mask with at least one bit set, so its search loop still ends, and the separate test for 0 is no longer needed.

The item the channel popup opens on has to follow as well. At present a kept channel, meaning forcedChannel at 16 or more, opens the popup on channel 1, passed as 0. On the port with mask 0x0030 that item would now be disabled, so the pointer would start on something that cannot be chosen. Running the value through ChannelInMask gives 4 instead, the first served channel. The same happens to a forced channel outside the mask. The popup checks that item although it is not the stored channel, but that is already so for a kept channel, and nothing is stored until the user chooses.

On the port side the correction itself is right, but the popup gives no warning of it. With forcedChannel at 9, choosing the port with mask 0x0030 sets it to 4, both now and afterwards. I mark such ports with SetPopupItemItalic while the list is being built. Disabling them would be wrong, because moving the channel is the intended result and a user must be able to switch to a port with different channels. A kept channel fits every port, so no port is italic then. Whether the system form of the popup also draws the italic mark still has to be checked; if it does not, the choice itself works the same.

What a successful choice does stays the same: the channel is stored as chosen - 1, the port popup sets port, throughOutput, forcedChannel and send in the present order, and both turn on kInputThruOn. The only extra work is one mask lookup per listed port while the port popup is built and at most one when the channel popup opens, which is negligible for a list capped at kMostPorts.

A test should pin down that channel 10 cannot be chosen on a port with mask 0x0030 while channel 6 stores 5, and that a port with mask 0 still offers all sixteen channels. It should also cover a null send and a set throughOutput, where the mask of the entry at thru.port must not matter. For the port popup, it should check that a port outside the forced channel can still be chosen and moves the channel to the lowest one served.

@@ -1,6 +1,9 @@
 // The input selection of the keyboard window. The first input destination
 // is the one recording and the keyboard window listen to; its thru settings
 // are read by the input threads, which see either the old or the new port.
+// The two popups agree on the channels: the channel popup offers those the
+// thru's port serves, and the port popup shows in italics the ports that do
+// not serve the forced channel, which moves when one of them is chosen.
 #include "windows/input_select.h"
 
 #include "core/win32_helpers.h"
@@ -13,10 +16,34 @@
 
 constexpr int32_t kDefaultThruPortIndex = 10;  // port number 11
 constexpr int32_t kMostPorts = 64;
+constexpr uint16_t kEveryThruChannel = 0xFFFF;
 
-// The lowest channel of the mask, or the channel when the mask carries it.
+// The channels the port at index serves; every channel when the table gives
+// no mask for it, so the result is never 0.
+uint16_t ChannelsOfPort(int32_t index) {
+  int16_t id = 0;
+  uint16_t mask = 0;
+  GetPortIdAndChannelMask(index, &id, &mask);
+  return mask != 0 ? mask : kEveryThruChannel;
+}
+
+// The channels the thru can play on: those of its MIDI port. Without a thru
+// and on any other route the port field names no entry of the port table, and
+// every channel is offered.
+uint16_t ChannelsOfThru(const ThruSettings& thru) {
+  if (thru.throughOutput || thru.send != SendShortToPortIndex) return kEveryThruChannel;
+  return ChannelsOfPort(thru.port);
+}
+
+// Whether the mask carries the channel; a kept channel fits every mask.
+bool MaskCarriesChannel(uint16_t mask, uint8_t channel) {
+  return channel >= kThruChannelKept || (mask & (1u << channel)) != 0;
+}
+
+// The lowest channel of the mask (which is not 0), or the channel when the
+// mask carries it.
 uint8_t ChannelInMask(uint8_t channel, uint16_t mask) {
-  if (channel >= kThruChannelKept || mask == 0 || (mask & (1u << channel)) != 0) return channel;
+  if (MaskCarriesChannel(mask, channel)) return channel;
   uint8_t first = 0;
   while ((mask & (1u << first)) == 0) ++first;
   return first;
@@ -28,8 +55,11 @@
   MidiInputQueue* first = gMidiInputList;
   if (first == nullptr) return;
   PlaceScratchRectAtMouse();
-  const int16_t current = first->thru.forcedChannel < kThruChannelKept ? first->thru.forcedChannel : 0;
-  const int16_t chosen = RunChannelPopup(0xFFFF, current, 0);
+  const uint16_t mask = ChannelsOfThru(first->thru);
+  const uint8_t forced = first->thru.forcedChannel < kThruChannelKept ? first->thru.forcedChannel : uint8_t(0);
+  // The popup opens on an item that can be chosen.
+  const int16_t current = ChannelInMask(forced, mask);
+  const int16_t chosen = RunChannelPopup(mask, current, 0);
   if (chosen < 1 || chosen > 16) return;
   first->thru.forcedChannel = uint8_t(chosen - 1);
   first->inputFlags |= kInputThruOn;
@@ -46,6 +76,8 @@
     const int32_t index = NthMenuPort(n);
     AddPopupItem(GetPortName(index + 1));
     if (index == present) initial = int16_t(n);
+    // Choosing this port would move the forced channel.
+    if (!MaskCarriesChannel(ChannelsOfPort(index), first->thru.forcedChannel)) SetPopupItemItalic(int16_t(n));
   }
   if (count == 0) return;
   CheckPopupItem(initial);
@@ -53,13 +85,10 @@
   ConvertScratchRectToScreen();
   if (RunPopupMenu(gScratchRect.top, gScratchRect.left, initial, false) == 0) return;
   const int32_t index = NthMenuPort(gPopupSelection);
-  int16_t id = 0;
-  uint16_t mask = 0;
-  GetPortIdAndChannelMask(index, &id, &mask);
   ThruSettings& thru = first->thru;
   thru.port = uint8_t(index);
   thru.throughOutput = false;
-  thru.forcedChannel = ChannelInMask(thru.forcedChannel, mask);
+  thru.forcedChannel = ChannelInMask(thru.forcedChannel, ChannelsOfPort(index));
   thru.send = SendShortToPortIndex;
   first->inputFlags |= kInputThruOn;
 }
